The two SelectionChanger tests build the same mesh, changer and polygon selection by hand and end with the same block that frees them. The block sits at the end of the body, so a failing ASSERT in either test skips it and leaks the allocated objects. Have both tests share this setup and cleanup, with cleanup also on an early exit. Test names and checks stay the same.

Both changer tests start from the same three allocations: the mesh from `TwoQuadsAndATriangle()`, a `SelectionChanger` and a `BaseSelect` named `polygons`. Both also end with the same four statements, which free the selection and the changer, copy `op` into a `BaseObject*` and free that. The copy is needed because `BaseObject::Free` takes a `BaseObject*&`, and a `PolygonObject*` cannot bind to that. Any change to the setup or to the order of freeing has to be made twice.

Where the cleanup sits is a weakness too. gtest's `ASSERT_*` macros return from the test body when they fail. In `ChangerGivesThePointsOfTheSelectedPolygons`, polygons 1 and 2 are selected and the first `InitFromSelection` is wrapped in `ASSERT_TRUE`. If that call returned false, the present code would return at once, and the mesh, the changer and the selection would all leak. With the cleanup in a destructor, the same failure is still reported, but all three are freed as the body exits. On a passing run nothing differs: selecting polygon 0 must still give points 0, 1, 2 and 3.

I put the three pointers in a small struct, `ChangerInput`, whose default member initializers allocate them in the present order and whose destructor frees them in the present order. A derived fixture with `SetUp` and `TearDown` would also work, but `TEST_F` takes the suite name from the fixture class, so both tests would lose their `SelectionTools` prefix and any filter on it would miss them. Putting the members into `SelectionTools` itself would allocate a mesh and a changer for every test that uses the fixture, including those that need neither. A local object keeps the names and costs nothing elsewhere.

Each test unpacks the struct with `const auto [op, changer, polygons] = ChangerInput();`, so the checks can keep using the names they use now. The `const` applies to the pointers and not to what they point at, so `polygons->Select(0)` still compiles. The struct owns what it points to, and a copy would free everything twice, so I delete the copy operations. The binding still compiles, because since C++17 initializing from a temporary of the same type constructs the object in place without a copy. Deleting the copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly.

One edge case needs a look. If `SelectionChanger::Alloc` returned null, `ASSERT_NE(changer, nullptr)` would fail as it does today, but the destructor would then pass the null pointer to `SelectionChanger::Free`. That function probably accepts null, though it still has to be checked; in any case it matters only in a run that has already failed. No new case is needed, since the existing checks already pin the behaviour: `GetPointS()` is null before a successful init and after a failed one, and the point lists are compared exactly.

@@ -119,15 +119,34 @@
   BaseSelect::Free(b);
 }
 
-TEST_F(SelectionTools, ChangerGivesThePointsOfTheSelectedPolygons)
+// The mesh, changer and polygon selection both changer tests start from. The destructor frees
+// them, so they are released even when a failed ASSERT_* leaves the test early.
+struct ChangerInput
 {
   PolygonObject* op = TwoQuadsAndATriangle();
   SelectionChanger* changer = SelectionChanger::Alloc();
+  BaseSelect* polygons = BaseSelect::Alloc();
+
+  ChangerInput() = default;
+  ChangerInput(const ChangerInput&) = delete;
+  ChangerInput& operator=(const ChangerInput&) = delete;
+  ~ChangerInput()
+  {
+    BaseSelect::Free(polygons);
+    SelectionChanger::Free(changer);
+    // Free takes a BaseObject*&, which cannot bind to a PolygonObject*.
+    BaseObject* object = op;
+    BaseObject::Free(object);
+  }
+};
+
+TEST_F(SelectionTools, ChangerGivesThePointsOfTheSelectedPolygons)
+{
+  const auto [op, changer, polygons] = ChangerInput();
   ASSERT_NE(changer, nullptr);
   // Until an init succeeds, there is no point selection.
   EXPECT_EQ(changer->GetPointS(), nullptr);
 
-  BaseSelect* polygons = BaseSelect::Alloc();
   polygons->Select(1);
   polygons->Select(2);
   ASSERT_TRUE(changer->InitFromSelection(polygons, SELECTIONMODE_POLYGONS, op));
@@ -142,18 +161,11 @@
   ASSERT_TRUE(changer->InitFromSelection(polygons, SELECTIONMODE_POLYGONS, op));
   // Only polygon 0's points remain, so nothing from the earlier init carries over.
   EXPECT_EQ(Selected(*changer->GetPointS()), (std::vector<Int32>{0, 1, 2, 3}));
-
-  BaseSelect::Free(polygons);
-  SelectionChanger::Free(changer);
-  BaseObject* object = op;
-  BaseObject::Free(object);
 }
 
 TEST_F(SelectionTools, ChangerRefusesBadInput)
 {
-  PolygonObject* op = TwoQuadsAndATriangle();
-  SelectionChanger* changer = SelectionChanger::Alloc();
-  BaseSelect* polygons = BaseSelect::Alloc();
+  const auto [op, changer, polygons] = ChangerInput();
   polygons->Select(0);
   EXPECT_FALSE(changer->InitFromSelection(nullptr, SELECTIONMODE_POLYGONS, op));
   EXPECT_FALSE(changer->InitFromSelection(polygons, SELECTIONMODE_POLYGONS, nullptr));
@@ -167,11 +179,6 @@
   // as the next check shows.
   EXPECT_FALSE(changer->InitFromSelection(polygons, SELECTIONMODE_POLYGONS, op));
   EXPECT_EQ(changer->GetPointS(), nullptr);
-
-  BaseSelect::Free(polygons);
-  SelectionChanger::Free(changer);
-  BaseObject* object = op;
-  BaseObject::Free(object);
 }
 
 // The call fills the ring pointer and the count. For points outside the object the tests below
